In the single-line text field, holding Control makes no difference to the Left and Right arrows, Backspace or Delete: each press still covers one grapheme, so correcting a long command or name takes many presses.

With Control held, those keys should move, extend the selection and delete by word. Spaces next to the caret are skipped first. Punctuation forms its own stop, contractions such as "don't" stay whole, and Japanese text stops where the script changes. With Control, an arrow should continue from the caret even when text is selected. Without Control, or with Control plus Alt, the keys should behave as today.

The key handler already computes whether Control is held without Alt or the platform key, and stores the answer in `command`. The present arrow code does not consult it. It picks `previous_grapheme_boundary` or `next_grapheme_boundary` from the caret whatever the modifiers are, and `m.shift` only decides whether the selection is extended. The deletion code has the same gap: with no selection it selects one grapheme before or after the caret, again without looking at Control. So Control with any of these four keys is accepted but does nothing extra.

Take "git commit --amend" with the caret at its end, offset 18. Control with Backspace today selects bytes 17 to 18 and leaves "git commit --amen". With word steps the first press selects 13 to 18 and leaves "git commit --", the second takes the two dashes and leaves "git commit ", and the third skips the space, takes "commit" and leaves "git ". Removing the same text now takes fourteen presses.

I need a definition of a word first, and the helpers the field has, as far as these lines use them, only know graphemes. I build on those helpers rather than around them. A word step is a series of grapheme steps, and each cluster is classified by its first code point. That way a step never stops between a letter and its combining accent when it starts on a cluster boundary, which is the guarantee the arrow code cares about today.

The rule itself is short: skip any spaces, then cross one run of clusters that share a class. Going forward the step ends at the end of that run, and going backward it ends at the start. Moving right to the start of the following word would also be defensible, but ending at the word's edge makes Control with Delete mirror Control with Backspace: it removes the spaces before the next word and then that word, and leaves the spacing after it alone.

For ASCII, letters, digits and the underscore are word characters, the space and the control characters are space, and the rest are symbols. Keeping symbols as their own class matters in a field that receives paths and command flags. In "src/main.cpp" the steps from offset 0 stop at 3, 4, 8, 9 and 12, so someone can replace just the file name or just its extension.

Outside ASCII a character counts as a word character unless a table of ranges says otherwise. That default suits alphabets such as Greek, Cyrillic or Arabic, which then need no entries. The table lists the spaces, punctuation, currency signs, arrows and other symbol blocks, emoji and the private use area, where icon fonts put their glyphs. It is searched with `std::upper_bound`, so its order matters, and a `static_assert` stops the build if a later entry is put out of order.

Japanese and Chinese need separate thought because they are written without spaces. If they fell into the default class, one press of Control with Backspace could remove a whole sentence. Giving ideographs, hiragana and katakana a class each yields useful stops with no dictionary: in "東京タワー" the forward steps from 0 end at byte 6 and then at byte 15. This is an approximation, and a run of ideographs still counts as one word, but finer splitting would need language data that does not belong in an input field.

The apostrophe is the one character whose class depends on its neighbours. Treated as a plain symbol it would cut "don't" into three stops. I count it, and its typographic form U+2019, as a word character only when the clusters on both sides are word characters. In "don't stop" the first forward step then ends at 5, while a quote that opens or closes a quoted word, with a space on its outer side, stays a symbol. Since the decision looks both ways from the character itself, forward and backward steps agree on it.

Both keys and both directions then go through one function that takes the text, an offset, a direction and a unit. The handler derives the unit once from `command`. Reusing that condition instead of testing `m.control` alone keeps Control with Alt on grapheme steps, which is what that combination does now. I use small enums for the direction and the unit because two adjacent booleans at the call sites would be easy to swap unnoticed.

An existing selection needs a decision for the arrows. Today an arrow without Shift collapses the selection to its start or end and moves no further. That is right for a plain arrow, but a word step that only collapses would lose the movement that was asked for. So with Control the caret moves on from where it is. With bytes 4 to 10 of the example selected and the caret at 10, Control with Right goes to 13 instead of staying at 10, and with the caret at 4 Control with Left goes to 0 instead of 4.

With Shift held nothing else has to change, because `select_to` already receives whatever offset the step produced. Deletion keeps its order too: a non-empty selection is deleted as it is, and the word is worked out only when nothing is selected. The selected word then goes through the same `replace_range` call as the single grapheme does. The present comment there says that the selection is used when nothing is marked, so text under composition still takes precedence.

The ends of the text need care in the loops. Going forward, if only spaces remain the step returns the text's length, so Control with Delete in front of trailing spaces removes them all. Going backward over leading spaces it returns 0. The offset is checked before each classification, so no class is read past the end, and in an empty field both functions return 0. The guards `at > 0` and `at < text.size()` in the deletion code stay and still make Backspace at the start and Delete at the end do nothing.

I do not want this to touch the callers that drive the field directly. The terminal's fuzz driver and the input handler for the platform use `move_to`, `select_to` and `replace_range` with offsets of their own, and none of those functions changes. The new helpers stay local to the source file, so the class declares nothing new. Whether some surface binds Control with an arrow for itself before the field sees it still has to be checked, but the field already accepts that key today.

Tests should pin the stops in both directions on "git commit --amend": 3, 10, 13 and 18 going right from 0, and 13, 11, 4 and 0 going left from 18. They should also cover deletion in both directions, "don't", the Japanese example, trailing spaces, an accented letter written with a combining mark, and Shift extending by a word. One case each should hold that Control continues from the caret of a selection, that a plain arrow still collapses it, and that Control with Alt still moves by one grapheme.

@@ -4,13 +4,108 @@
  * meet in replace_range, and finish_edit then drops the cached line, emits Changed if bytes differ
  * and requests a redraw. Mouse positions are turned into offsets with the line and bounds cached
  * by the last paint. Offsets convert through text_layout while it is current for the text, and by
- * scanning the text otherwise.
+ * scanning the text otherwise. The arrow keys, Backspace and Delete step by grapheme, or by word
+ * while Control is held; a word is a run of graphemes of one character class, as defined below.
  */
 #include "native_ui/input_state.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace torvelane::native_ui {
+
+namespace {
+
+// What a word step tells apart. Ideographs and the two kana are classes of their own because
+// Chinese and Japanese put no spaces between words: a change of script is the best stop there is
+// without a dictionary.
+enum class CharClass : std::uint8_t { Space, Word, Symbol, Ideograph, Hiragana, Katakana };
+
+struct ClassRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CharClass kind;
+};
+
+// The characters beyond ASCII that are not plain word characters, in ascending order. Whatever is
+// missing here counts as Word, so alphabets need no entry.
+constexpr auto CLASS_RANGES = std::to_array<ClassRange>({
+    {0x0080, 0x00A0, CharClass::Space},        // C1 controls, no-break space
+    {0x00A1, 0x00A9, CharClass::Symbol},       // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC, CharClass::Symbol},       // left guillemet, not sign
+    {0x00AE, 0x00B1, CharClass::Symbol},       // registered sign to plus-minus
+    {0x00B4, 0x00B4, CharClass::Symbol},       // acute accent
+    {0x00B6, 0x00B8, CharClass::Symbol},       // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB, CharClass::Symbol},       // right guillemet
+    {0x00BF, 0x00BF, CharClass::Symbol},       // inverted question mark
+    {0x00D7, 0x00D7, CharClass::Symbol},       // multiplication sign
+    {0x00F7, 0x00F7, CharClass::Symbol},       // division sign
+    {0x1680, 0x1680, CharClass::Space},        // ogham space
+    {0x2000, 0x200A, CharClass::Space},        // typographic spaces
+    {0x2010, 0x2027, CharClass::Symbol},       // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharClass::Space},        // line and paragraph separators
+    {0x202F, 0x202F, CharClass::Space},        // narrow no-break space
+    {0x2030, 0x205E, CharClass::Symbol},       // per mille to vertical four dots
+    {0x205F, 0x205F, CharClass::Space},        // mathematical space
+    {0x20A0, 0x20CF, CharClass::Symbol},       // currency signs
+    {0x2190, 0x2BFF, CharClass::Symbol},       // arrows, operators, box drawing, dingbats
+    {0x2E00, 0x2E7F, CharClass::Symbol},       // supplemental punctuation
+    {0x3000, 0x3000, CharClass::Space},        // ideographic space
+    {0x3001, 0x3004, CharClass::Symbol},       // ideographic comma and full stop
+    {0x3005, 0x3007, CharClass::Ideograph},    // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharClass::Symbol},       // CJK brackets
+    {0x3041, 0x309F, CharClass::Hiragana},     // hiragana
+    {0x30A0, 0x30A0, CharClass::Symbol},       // double hyphen
+    {0x30A1, 0x30FA, CharClass::Katakana},     // katakana
+    {0x30FB, 0x30FB, CharClass::Symbol},       // katakana middle dot
+    {0x30FC, 0x30FF, CharClass::Katakana},     // prolonged sound and iteration marks
+    {0x3400, 0x4DBF, CharClass::Ideograph},    // extension A
+    {0x4E00, 0x9FFF, CharClass::Ideograph},    // unified ideographs
+    {0xE000, 0xF8FF, CharClass::Symbol},       // private use: the glyphs of icon fonts
+    {0xF900, 0xFAFF, CharClass::Ideograph},    // compatibility ideographs
+    {0xFF01, 0xFF0F, CharClass::Symbol},       // fullwidth punctuation
+    {0xFF1A, 0xFF20, CharClass::Symbol},       // fullwidth colon to at sign
+    {0xFF3B, 0xFF3E, CharClass::Symbol},       // fullwidth brackets
+    {0xFF40, 0xFF40, CharClass::Symbol},       // fullwidth grave accent
+    {0xFF5B, 0xFF65, CharClass::Symbol},       // fullwidth braces, halfwidth CJK punctuation
+    {0xFF66, 0xFF9F, CharClass::Katakana},     // halfwidth katakana
+    {0xFFFD, 0xFFFD, CharClass::Symbol},       // replacement character
+    {0x1F000, 0x1FAFF, CharClass::Symbol},     // emoji and pictographs
+    {0x20000, 0x323AF, CharClass::Ideograph},  // extensions B and later
+});
+// class_of searches the table by halves.
+static_assert(std::ranges::is_sorted(CLASS_RANGES, {}, &ClassRange::first));
+
+CharClass class_of(char32_t c) {
+  if (c < 0x80) {
+    if (c <= 0x20 || c == 0x7F)
+      return CharClass::Space;
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                      c == U'_';
+    return word ? CharClass::Word : CharClass::Symbol;
+  }
+  const auto after = std::upper_bound(CLASS_RANGES.begin(), CLASS_RANGES.end(), c,
+                                      [](char32_t value, const ClassRange& r) { return value < r.first; });
+  if (after == CLASS_RANGES.begin())
+    return CharClass::Word;
+  const ClassRange& range = *(after - 1);
+  return c <= range.last ? range.kind : CharClass::Word;
+}
+
+// The character that starts at `offset`, which must lie before the end. The field's text is valid
+// UTF-8, so the lead byte alone tells the length.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length && offset + i < text.size(); ++i)
+    code = (code << 6U) | (static_cast<unsigned char>(text[offset + i]) & 0x3FU);
+  return code;
+}
+
+}  // namespace
 
 // Replaces everything and puts the caret at the end. It notifies but emits no Changed event, so a
 // caller that sets the text gets no echo of its own change.
@@ -172,6 +267,72 @@
   return text_layout.current(text) ? text_layout.utf16_len() : offset_to_utf16(text, text.size());
 }
 
+// ---- word steps ----
+
+namespace {
+
+enum class StepDirection : std::uint8_t { Backward, Forward };
+enum class StepUnit : std::uint8_t { Grapheme, Word };
+
+// The class of the grapheme at `offset`, taken from its first character, so combining marks follow
+// their base. An apostrophe between two word characters belongs to the word: "don't" is one word,
+// while the quotes around 'this' are symbols.
+CharClass class_at(std::string_view text, std::size_t offset) {
+  const char32_t c = code_point_at(text, offset);
+  if (c != U'\'' && c != 0x2019)
+    return class_of(c);
+  const std::size_t after = next_grapheme_boundary(text, offset);
+  if (offset == 0 || after >= text.size())
+    return CharClass::Symbol;
+  const std::size_t before = previous_grapheme_boundary(text, offset);
+  const bool joins = class_of(code_point_at(text, before)) == CharClass::Word &&
+                     class_of(code_point_at(text, after)) == CharClass::Word;
+  return joins ? CharClass::Word : CharClass::Symbol;
+}
+
+// Skips spaces, then one run of a single class: in "git commit --amend" the steps from 0 end at 3,
+// 10, 13 and 18.
+std::size_t next_word_end(std::string_view text, std::size_t offset) {
+  std::size_t at = offset;
+  while (at < text.size() && class_at(text, at) == CharClass::Space)
+    at = next_grapheme_boundary(text, at);
+  if (at >= text.size())
+    return text.size();
+  const CharClass run = class_at(text, at);
+  while (at < text.size() && class_at(text, at) == run)
+    at = next_grapheme_boundary(text, at);
+  return at;
+}
+
+// The mirror image: in the same text the steps from 18 end at 13, 11, 4 and 0.
+std::size_t previous_word_start(std::string_view text, std::size_t offset) {
+  std::size_t at = offset;
+  // `before` is always the start of the grapheme that ends at `at`.
+  std::size_t before = previous_grapheme_boundary(text, at);
+  while (at > 0 && class_at(text, before) == CharClass::Space) {
+    at = before;
+    before = previous_grapheme_boundary(text, at);
+  }
+  if (at == 0)
+    return 0;
+  const CharClass run = class_at(text, before);
+  while (at > 0 && class_at(text, before) == run) {
+    at = before;
+    before = previous_grapheme_boundary(text, at);
+  }
+  return at;
+}
+
+// Where one press of an arrow or deletion key reaches from `offset`.
+std::size_t step_from(std::string_view text, std::size_t offset, StepDirection direction, StepUnit unit) {
+  const bool backward = direction == StepDirection::Backward;
+  if (unit == StepUnit::Word)
+    return backward ? previous_word_start(text, offset) : next_word_end(text, offset);
+  return backward ? previous_grapheme_boundary(text, offset) : next_grapheme_boundary(text, offset);
+}
+
+}  // namespace
+
 // ---- listeners ----
 
 void InputState::handle_key_down(const ui::KeyDownEvent& event, ui::EventControl& control, Context& cx) {
@@ -184,6 +345,9 @@
   // Control combined with Alt or the platform key is no command: such an "x" falls to the last
   // branch and is left unhandled.
   const bool command = m.control && !m.alt && !m.platform;
+  // The arrow and deletion keys take whole words under the same condition, so Control with Alt
+  // still moves and deletes by grapheme.
+  const StepUnit unit = command ? StepUnit::Word : StepUnit::Grapheme;
   bool changed = false;
   if (command && key == "x") {
     if (auto selected = selected_text()) {
@@ -200,13 +364,15 @@
       changed = replace_range(std::nullopt, *pasted, std::nullopt, false);
   } else if (key == "left" || key == "right") {
     const bool left = key == "left";
-    // Steps by grapheme rather than byte or code point, so a letter and its combining accent are
-    // crossed together.
+    // Steps by grapheme or word rather than byte or code point, so a letter and its combining
+    // accent are crossed together.
     const std::size_t step =
-        left ? previous_grapheme_boundary(text, caret()) : next_grapheme_boundary(text, caret());
+        step_from(text, caret(), left ? StepDirection::Backward : StepDirection::Forward, unit);
+    // A plain arrow only collapses a selection to one of its ends; a word step moves on from the
+    // caret, selection or not.
     if (m.shift)
       select_to(step);
-    else if (!selection.empty())
+    else if (!selection.empty() && unit == StepUnit::Grapheme)
       move_to(left ? selection.start : selection.end);
     else
       move_to(step);
@@ -219,12 +385,12 @@
     if (!deletable) {
       const std::size_t at = caret();
       if (key == "backspace" && at > 0) {
-        // Selects the grapheme before the caret, since replace_range falls back to the selection
-        // when nothing is marked. At offset 0 nothing is deletable.
-        selection = {previous_grapheme_boundary(text, at), at};
+        // Selects the grapheme or word before the caret, since replace_range falls back to the
+        // selection when nothing is marked. At offset 0 nothing is deletable.
+        selection = {step_from(text, at, StepDirection::Backward, unit), at};
         deletable = true;
       } else if (key == "delete" && at < text.size()) {
-        selection = {at, next_grapheme_boundary(text, at)};
+        selection = {at, step_from(text, at, StepDirection::Forward, unit)};
         deletable = true;
       }
       selection_reversed = false;
